The only window the command line can open after start-up is the live display, through `--show-live`. An installation that mainly prints protocols, or an unattended check of another window, still needs someone to click through the menu.

Add an option `--open WINDOW` that takes `live`, `graph`, `protocol`, `quality`, `company` or `setup` and opens that window once start-up is done. The help should list these names with a short explanation. An unknown name should end the run with code 2 before the main window is created, with a message naming the valid choices. `--screenshots` takes precedence over `--open`, and `--open` over `--show-live`.

The options offer one way to reach a window without the menu. `showLive` is a plain switch, and when it is set the program queues `TFMain::PCAufzeichnungClick` with a zero-delay timer just before the event loop starts. Nothing equivalent exists for the graph, the protocols, the company data or the PC setup, although the main window has a public slot for each of them. The gap is in the command line, since the handlers themselves can already be called from here.

The first design question is whether to add more switches like `showLive` or one option with a value. Five more switches would each need a member, a place in the `addOptions` list and a branch at the end, and combinations of them would need rules. One option with a value needs one of each and leaves a single choice to validate. I therefore add `--open WINDOW` and keep `--show-live` as it is, because existing shortcuts may use it.

The accepted names belong in one table. Each `StartWindow` entry holds the name typed on the command line, a short explanation and a pointer to the `TFMain` handler. The lookup, the help text and the error message all read this table, so a window added later appears in all three places. A chain of string comparisons in `main` would work too, but the help and the message would then repeat the names by hand and could drift apart from the code.

I use the menu handlers and do not construct the dialogs directly. A handler probably does more than create a dialog: for `TFPC_Setup` I know that its opener reads `PortChanged` and `OffsetChanged` after the close, and the quality protocol needs `QualityMode` set by its opener. Building those dialogs in `main` would duplicate that work or miss part of it. Going through the slot gives the operator the same window as the menu does.

Not every handler goes into the table. `Lernen1Click` and `Datenauslesen1Click` deal with learning the plants and reading out their memories, which is work on the serial line and not just a window to look at. Starting that from a shortcut would be a different decision with different risks, so I leave both out and say so in the comment above the table. The six names I offer cover the live display, the graph, both protocols, the company data and the PC setup.

The value has to be checked before `TFMain` is constructed, because that constructor runs the whole start-up, including discovery of the plants. If the name were only looked up where the window is opened, a typing mistake would surface after the serial line had already been used. I place the lookup directly before the `--quit-after` handling, whose comment says that bad values there end with code 2, and I return the same code. The result is kept in `startWindow`, which stays null when the option is absent.

Take `--open graph` as an example. Under the present lines `graph` has no meaning to the program, because the parser is given no option called `open`, and strict parsing should reject the argument as unknown. Under the new lines `FindStartWindow` returns the entry whose handler is `Grafikerstellen1Click`, start-up runs, and the queued call opens the graph window as soon as the event loop turns. With `--open grpah` the lookup returns null, so stderr gets `o2-haldrix: --open grpah names no window; use one of live, graph, protocol, quality, company, setup` and the run ends with 2.

Precedence needs a rule because three options can now ask for something at the same point. The present comment gives `--screenshots` priority over `--show-live`, and I keep it first, since the tour opens windows itself and ends the program. `--open` comes next, because it names a window explicitly, and `--show-live` is last. So `--open setup --show-live` opens only the PC setup, while `--show-live` alone still reaches `PCAufzeichnungClick` through the same branch as today. The comment there has to state the full order, because it would otherwise describe only part of the chain.

The opening itself follows the existing pattern: a zero-delay `QTimer::singleShot` with `&main` as context. Calling the handler directly before `app.exec()` would be wrong if it opens a modal dialog, as it probably does, because the dialog would then run its own loop before the main one exists. I wrap the member pointer in a lambda and do not pass it straight to `singleShot`. The lambda form is already used for the screenshots, and it does not depend on how a particular Qt version deduces a member pointer read from a const struct.

Some inputs at the edges are worth settling. The comparison is exact, so `Graph` is refused, and the message shows the lower-case spelling. An empty value, as in `--open=`, matches no entry and also ends with 2. A missing value should be reported by `QCommandLineParser` itself, and when the option is repeated, `value()` returns the last one given.

The help text is built by `StartWindowHelp`, which joins each name with its explanation in parentheses. It is called from the member initialiser in `Options`, so the table and the helpers must stand before that struct. The constructor comment counts five program options, so it becomes six. The option also has to go into the `addOptions` list, otherwise the parser would not accept it.

A test should run the program with an unknown name and check for exit code 2, no window, and a message that contains all six names. A second check should confirm that `--help` mentions the same names. For the successful path, `--open company` together with `--quit-after` on a machine without plants should open the window and then end normally. Finally, `--show-live` on its own must still open the live display, which pins down the compatibility I rely on.

@@ -41,6 +41,53 @@
 
 namespace {
 
+// A window that --open can show after start-up.
+struct StartWindow {
+    const char *name;           // as typed on the command line
+    const char *what;           // its explanation in the help
+    void (TFMain::*open)();     // the menu handler that opens it
+};
+
+// The one list behind the lookup, the help and the error message. Learning the plants and reading
+// out their memories are left out on purpose: they are work on the serial line, which the operator
+// starts from the menu.
+const StartWindow StartWindows[] = {
+    {"live", "the live display", &TFMain::PCAufzeichnungClick},
+    {"graph", "the graph of a data file", &TFMain::Grafikerstellen1Click},
+    {"protocol", "the measurement protocol", &TFMain::Messwertedrucken1Click},
+    {"quality", "the quality-association protocol", &TFMain::ProtokollGtegemeinschaft1Click},
+    {"company", "the company data", &TFMain::Firmendaten1Click},
+    {"setup", "the PC setup", &TFMain::PCSoftware1Click},
+};
+
+// The entry of that exact name, or nullptr.
+const StartWindow *FindStartWindow(const QString &name)
+{
+    for (const StartWindow &w : StartWindows) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// "live, graph, ...": the names for the error message.
+QString StartWindowNames()
+{
+    QStringList names;
+    for (const StartWindow &w : StartWindows)
+        names.append(QString::fromLatin1(w.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The help text of --open, each name with its explanation.
+QString StartWindowHelp()
+{
+    QStringList entries;
+    for (const StartWindow &w : StartWindows)
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w.name), QString::fromLatin1(w.what)));
+    return QStringLiteral("Open a window after start-up: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
 // Command-line options of the program.
 struct Options {
     // Options is built twice in main, once for each application object, so each run of the parser
@@ -52,6 +99,7 @@
         QStringLiteral("DIR")};
     QCommandLineOption showLive{QStringLiteral("show-live"),
         QStringLiteral("Open the live display after start-up.")};
+    QCommandLineOption openWindow{QStringLiteral("open"), StartWindowHelp(), QStringLiteral("WINDOW")};
     QCommandLineOption screenshots{QStringLiteral("screenshots"),
         QStringLiteral("After start-up save DIR/main.png, open the live display, save DIR/live.png after about 3 s and the pictures of its dialogs, quit."),
         QStringLiteral("DIR")};
@@ -61,14 +109,14 @@
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
         QStringLiteral("End the program MS milliseconds after start-up."), QStringLiteral("MS")};
 
-    // Adds help, version and the five program options.
+    // Adds help, version and the six program options.
     Options()
     {
         parser.setApplicationDescription(QStringLiteral(
             "O2-Haldrix: runs up to 32 compost aeration plants on one serial line."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({home, showLive, screenshots, language, quitAfter});
+        parser.addOptions({home, showLive, openWindow, screenshots, language, quitAfter});
     }
 };
 
@@ -120,6 +168,18 @@
         // Installed: the program's folder is not the user's to write; nothing is made
         // there until the first setting is written.
         SetProgramFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
+    // Looked up before the main window exists, so that a mistyped name ends the run with code 2
+    // before the start-up uses the serial line. Null when the option is absent.
+    const StartWindow *startWindow = nullptr;
+    if (o.parser.isSet(o.openWindow)) {
+        const QString name = o.parser.value(o.openWindow);
+        startWindow = FindStartWindow(name);
+        if (!startWindow) {
+            std::fprintf(stderr, "o2-haldrix: --open %s names no window; use one of %s\n",
+                         qPrintable(name), qPrintable(StartWindowNames()));
+            return 2;
+        }
     }
     // Stays true when the option is absent, so only a given, unparsable value fails.
     bool quitAfterOk = true;
@@ -173,10 +233,13 @@
     // The quit time passed during start-up: close as soon as the event loop runs.
     if (quitDue)
         QTimer::singleShot(0, &main, &TFMain::CloseProgram);
-    // --screenshots wins over --show-live when both are given.
+    // One of them at most: --screenshots wins over --open, and --open over --show-live.
     if (o.parser.isSet(o.screenshots)) {
         const QString folder = QFileInfo(o.parser.value(o.screenshots)).absoluteFilePath();
         QTimer::singleShot(0, &main, [&main, folder] { TakeScreenshots(&main, folder); });
+    } else if (startWindow) {
+        // Through the menu handler, so the window opens as the operator would open it.
+        QTimer::singleShot(0, &main, [&main, startWindow] { (main.*startWindow->open)(); });
     } else if (o.parser.isSet(o.showLive)) {
         QTimer::singleShot(0, &main, &TFMain::PCAufzeichnungClick);
     }
